The same-birth-date option of the duplicate player search misses real duplicates. When three club players share a name and the middle one in the sorted list was born on another day, the outer two are not reported, even if their dates of birth are equal. The option exists to single out the most likely duplicates, so this hides the cases it is meant to show. With the option on, namesakes born on the same date should be paired even when differently born namesakes stand between them. Results without the option must stay exactly as they are.

FindDoublePairs walks the sorted collection and looks at sorted[i - 1] and sorted[i] only. The names must be equal byte for byte, and with m_bSameBirthDate set the two m_BirthDate values must be equal too. The date test therefore only rejects pairs that the neighbour rule has already formed. It never looks for a better partner further back.

That is harmless as long as equal dates stand next to each other, but nothing arranges that. The sort in CollectDoubleEntries orders by last name and first name, first by collation key and then by exact bytes. Because it is a stable sort, players with identical names keep the order in which they were collected. Whether two namesakes with the same date become neighbours is a matter of chance.

Take three namesakes A, B and C with birth date values 100, 200 and 100. With the option on, the present loop rejects A–B because 100 differs from 200, and rejects B–C for the same reason, so the result is empty. What I want is the single pair A–C. With a fourth namesake D at 200, the present result is still empty, and the right answer is A–C and B–D.

The obvious alternative is to add the date of birth as a last criterion of the sort. I decide against it because it changes the order of the collection for everyone, including searches without the option, where A–B and B–C would become other pairs. The collection is also made before any filter is applied: the assistant window keeps one sorted collection and passes it in together with its current filter. The knowledge that dates matter belongs to FindDoublePairs.

So I keep a small group object, CNamesakes, while walking the collection. It remembers the latest entry for each date of birth among the players of the current name. A new player is paired with the latest entry that has his date and then takes its place. When the name changes, the group is emptied. For the values 100, 200, 100 the third player finds A under 100 and the pair A–C appears; with D added, D finds B under 200.

Without the option, all players of a name share the key 0, so the latest entry is always the direct predecessor. A, B and C then give A–B and B–C, as they do now, and never A–C. Pairs are still produced in the order of their second player, so the sequence does not move either. With the option on, each date forms a chain of its own: three namesakes all born on the same date give two pairs, not three. Every neighbouring pair found today is still found, because a neighbour with the same date is by definition the latest one.

An entry whose person is no longer in the register needs care. Today such an entry yields no pair on either side, so A, a vanished entry and C give nothing. If I merely skipped it, A–C would suddenly appear in a search without the option. I empty the group at that point, which preserves the present result in both modes. Such entries can only come from a collection that is older than the world, and collecting again is the proper remedy for that.

The country and club restriction stays where it is. Allowed receives the two entries of a finished pair, and the group remembers a player whether or not his pair is accepted, just as the neighbour walk moves on regardless today. Two players without a recorded date carry equal values and already match under the option when they are neighbours. They will now match across other namesakes too, which is consistent, so I add no special rule for them.

For the storage I use a vector of date and entry pointers and search it linearly. Most names probably occur once, and a vector keeps its capacity when cleared, so the walk does not allocate for each player as a map would. The scan is as long as the number of different dates within one name, and without the option it is at most one step. The pointers refer to elements of the sorted vector, which outlives the loop and is not modified. std::exchange needs the utility header. The overview comment at the top speaks of comparing only neighbours, so it has to be reworded, and the remark at the sort should say that dates are not part of the order.

A test should pin down the 100, 200, 100 case with the option on, expecting exactly A–C, and the same world with it off, expecting A–B and B–C. The four-player case with alternating dates shows that two chains can run side by side. One more check with a club filter that matches only C should still return A–C, since either player may satisfy the filter. The description in the declaration still speaks of neighbours and deserves a matching sentence when that header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Finds club players who share both first and last name and prepares the pairs for a list.
  * CollectDoubleEntries sorts every club player by collated name so that equal names become
- * neighbours; FindDoublePairs compares only those neighbours and applies the filter; MakeDoubleRow
+ * neighbours; FindDoublePairs pairs each player with the latest namesake before him (with the
+ * birth-date option, the latest one born on the same date) and applies the filter; MakeDoubleRow
  * turns a pair into display texts plus raw birth dates and positions. SortDoubleRows orders the
  * rows by one column, DoubleListText exports them as XML, padded text or tab-separated text, and
  * RemoveDuplicatePlayer deletes one person of a pair from the clubs, the free-agent list and the
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 std::vector<TDoubleEntry> CollectDoubleEntries(const TCompleteWorld& world)
 {
@@ -47,7 +49,8 @@
     }
     // Last name, then first name, each by collation key; exact bytes break ties, so names that
     // collate equal but differ in spelling still separate, and identical names end up side by
-    // side.
+    // side. Dates of birth are not part of the order: FindDoublePairs looks past namesakes born on
+    // another date itself.
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
         if (int c = a.lastKey.compare(b.lastKey))
             return c < 0;
@@ -66,6 +69,41 @@
 
 namespace {
 
+// Names must match byte for byte, not merely by collation key.
+bool SameName(const CPlayer& a, const CPlayer& b)
+{
+    return std::strcmp(a.m_szLastName, b.m_szLastName) == 0 && std::strcmp(a.m_szFirstName, b.m_szFirstName) == 0;
+}
+
+// The players of one name met so far on the walk through the sorted collection. With the
+// birth-date option every date of birth forms a chain of its own.
+class CNamesakes {
+public:
+    explicit CNamesakes(bool sameBirthDate) : m_bSameBirthDate(sameBirthDate) {}
+
+    void Clear() { m_aLatest.clear(); }
+
+    // Takes the next player and gives the latest one before him that he pairs with, or null.
+    const TDoubleEntry* Add(const CPlayer& person, const TDoubleEntry& entry)
+    {
+        if (m_pLast && !SameName(*m_pLast, person))
+            Clear();
+        m_pLast = &person;
+        // Without the option all namesakes share one key, so the latest is the direct neighbour.
+        const int32_t key = m_bSameBirthDate ? person.m_BirthDate : 0;
+        for (auto& [date, latest] : m_aLatest)
+            if (date == key)
+                return std::exchange(latest, &entry);
+        m_aLatest.emplace_back(key, &entry);
+        return nullptr;
+    }
+
+private:
+    bool m_bSameBirthDate;
+    const CPlayer* m_pLast = nullptr;
+    std::vector<std::pair<int32_t, const TDoubleEntry*>> m_aLatest;
+};
+
 bool Allowed(const TDoubleFilter& filter, const TDoubleEntry& a, const TDoubleEntry& b)
 {
     switch (filter.m_Kind) {
@@ -84,21 +122,20 @@
 {
     std::vector<TDoublePair> pairs;
     const CPersonRegister& persons = world.Persons();
-    // Only neighbours are compared: three identical players A, B, C give the pairs A–B and B–C,
-    // not A–C.
-    for (size_t i = 1; i < sorted.size(); ++i) {
-        const CPlayer* a = persons.Find(sorted[i - 1].m_uPersonId);
-        const CPlayer* b = persons.Find(sorted[i].m_uPersonId);
-        if (!a || !b)
+    // Each player gets one partner before him: three identical players A, B, C give the pairs A–B
+    // and B–C, not A–C. With the birth-date option A–C is a pair when only B was born on another
+    // date.
+    CNamesakes namesakes(filter.m_bSameBirthDate);
+    for (const TDoubleEntry& entry : sorted) {
+        const CPlayer* person = persons.Find(entry.m_uPersonId);
+        // An entry whose person is gone separates the players on its two sides.
+        if (!person) {
+            namesakes.Clear();
             continue;
-        // Names must match byte for byte, not merely by collation key.
-        if (std::strcmp(a->m_szLastName, b->m_szLastName) != 0 || std::strcmp(a->m_szFirstName, b->m_szFirstName) != 0)
-            continue;
-        // With the birth-date option only pairs born on the same date stay.
-        if (filter.m_bSameBirthDate && a->m_BirthDate != b->m_BirthDate)
-            continue;
-        if (Allowed(filter, sorted[i - 1], sorted[i]))
-            pairs.push_back({sorted[i - 1], sorted[i]});
+        }
+        const TDoubleEntry* partner = namesakes.Add(*person, entry);
+        if (partner && Allowed(filter, *partner, entry))
+            pairs.push_back({*partner, entry});
     }
     return pairs;
 }
